The JSON probe report prints some doubtful values as if they were sound. When the tables hold fewer PMT PIDs than programs, the missing ones appear as `pmt_pid` 0, and surplus PIDs vanish silently. A provider or service name that fills its whole field may have been cut short, yet it prints like a complete one. Please make the report say so: a root-level `warnings` array, after `services`, whose entries carry a `path` (JSON pointer into the report) and a readable `message`. Existing keys and values must stay as they are, and a report without such cases must not gain the key.

`ProbeReportJson` walks `tables.programs` by index and looks up the PMT PID of each program in `tables.pmt_pids` at the same index. If the index is past the end of that list, the expression yields 0 and the report carries on. The comment above it describes exactly that outcome for two programs and one PID. The guard prevents an out-of-range read, but it also hides the fault, because the report looks the same as one built from good tables.

The value 0 is a poor signal here because it already has a meaning. `ProbeTables` documents `pmt_pids` as one entry per program, with 0 when the PAT names none. A listed 0 is therefore a statement about the transport stream, while a substituted 0 means that whoever filled the tables left an entry out. Someone reading the JSON cannot tell the two apart, and would probably go looking in the PAT for a fault that lies in the tables.

The opposite mismatch is quieter still. The loop is bounded by `tables.programs.size()`, so with two programs and three PIDs the third PID is never looked at. Either mismatch also casts some doubt on the pairing by index as a whole, since a list of the wrong length may be shifted as well as short or long. That is a good reason to mention a surplus, even though every program did receive a PID.

The second kind of doubtful value is in the services. The demultiplexer's record gives each name 100 bytes, zero-fills a shorter name, and cuts a name of 100 bytes or more to 100 with no zero. The loop passes both fields to `DvbNameToUtf8` and prints the result, so a cut name is presented as the full one. The cut can also fall inside a UTF-8 sequence. `DvbNameToUtf8` is documented to read text that is not valid UTF-8 as ISO 8859-1, so one split character can spoil the accented letters in the rest of the name.

I want the report to keep printing everything it prints now and to state these doubts next to the data. Throwing `std::invalid_argument` on a PID mismatch is the obvious alternative, but it would discard all streams and services because of one missing number, and a probing tool is most useful when its input is odd. The present fallback is also deliberate, so I keep the 0 and explain it. Writing to `std::cerr` from here is no better, because this function builds a value and the text would be separated from the JSON that it concerns.

So the root object gets a `warnings` array when there is something to put in it. Each entry has a `path`, written as a JSON pointer such as `/programs/1/pmt_pid`, and a `message` for a person. The pointer lets a script find the affected value without parsing English, and the index in it matches the position in the printed array. I leave the key out when the array is empty, so that reports from consistent tables keep their present shape. It goes in after `services`, because the ordered JSON type prints keys in the order of insertion.

For the names, the test has to look at the last byte of the field and not search for any zero. A DVB name may begin with the selector 0x10, which takes two parameter bytes, the first of them always zero. A search would find that zero and take a cut name for a terminated one. Since shorter names are zero-filled, a last byte other than zero means that the name reaches the end of the field. A name of exactly 100 bytes is complete and still meets this condition, so the message says that the name may be cut short and does not claim that it is.

Take two programs numbered 1 and 2 with `pmt_pids` holding only 256. At present the programs print `pmt_pid` 256 and 0, and nothing else hints at trouble. With the new lines the same two values appear, and `warnings` holds one entry with the path `/programs/1/pmt_pid` and the message "no PMT PID recorded for program 2; 0 is a placeholder". If `pmt_pids` holds 256 and 0 instead, the second 0 is a recorded value and there is no warning.

Now take a first service whose `service_name` field holds 100 letters `A`. Today the report shows 100 letters and stops there. Afterwards it shows the same 100 letters plus a warning at `/services/0/service_name`, which says that the name fills all 100 bytes of its field and may be cut short. With 99 letters the last byte is zero, and no warning appears. I take the field size for the message from the span itself, so the text follows the record if that array ever changes size.

`ProbeTables` also has a `found_all` flag, and it is tempting to turn a false value into a warning too. I keep it out, because it describes how far the scan got and not whether a printed value can be trusted. It also defaults to false, so every hand-built table that does not set it, even an empty one, would gain the key.

The effect on callers is small. The probe's main program dumps the returned object straight to standard output, so the warnings show up there with no further work. The service loop needs an index for its paths, and the comment about the PID guard has to explain the placeholder and its warning. The comment at the top of the source should describe the new array as well.

Tests should pin a short PID list, a surplus list, a listed 0 and names of 99 and 100 bytes, checking both the path and the unchanged value beside it. One more case should use a full field that starts with 0x10 and a zero, since that is where a careless check for termination fails. Finally, consistent tables should give a root object with exactly `programs` and `services`, in that order.

@@ -4,8 +4,18 @@
  * root object. The ordered JSON type keeps keys in the order in which they are written here, so
  * reordering the initializers changes the printed report. Language codes and DVB names pass
  * through the text converters on the way, because JSON strings have to be UTF-8.
+ *
+ * Values that are printed but may mislead, such as a placeholder PID or a name that may be cut
+ * short, are listed in a "warnings" array at the end of the root object. Each warning is
+ * {"path", "message"}, the path being a JSON pointer into the report. Without warnings the key
+ * is left out.
  */
 #include "tools/kestrane_probe/json_report.h"
+
+#include <cstddef>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "tools/kestrane_probe/dvb_text.h"
 
@@ -13,6 +23,22 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// Records that the value at `path`, a JSON pointer into the report, may mislead its reader.
+void AddWarning(json& warnings, const std::string& path, const std::string& message) {
+    warnings.push_back(json{{"path", path}, {"message", message}});
+}
+
+// Warns when an SDT name reaches the end of its field. Shorter names are zero-filled, so the
+// last byte decides. Searching for any zero would be wrong: the character-table selector 0x10
+// has a zero among its parameters.
+void CheckName(json& warnings, const std::string& path, std::span<const char> field) {
+    if (field.back() != '\0') {
+        AddWarning(warnings, path,
+                   "name fills all " + std::to_string(field.size()) +
+                       " bytes of its field and may be cut short");
+    }
+}
 
 json SubtitlingJson(const demux::SubtitlingEntry& entry) {
     // A braced list made up only of pairs that begin with a string becomes a JSON object. One
@@ -73,6 +99,7 @@
 }  // namespace
 
 json ProbeReportJson(const ProbeTables& tables) {
+    json warnings = json::array();
     json programs = json::array();
     for (std::size_t p = 0; p < tables.programs.size(); ++p) {
         const demux::ProgramInfo& program = tables.programs[p];
@@ -80,20 +107,42 @@
         for (const demux::StreamInfo& stream : program.streams) {
             streams.push_back(StreamJson(stream));
         }
-        // Because programs is already an array, the braced pairs are appended as one object. The
-        // index check guards against a pmt_pids list shorter than programs: with two programs and
-        // one PID, the second gets pmt_pid 0.
+        // The index check guards against a pmt_pids list shorter than programs: with two programs
+        // and one PID, the second gets pmt_pid 0. A listed 0 means that the PAT names no PID, so
+        // the placeholder needs a warning to be told apart from it.
+        const bool has_pmt_pid = p < tables.pmt_pids.size();
+        if (!has_pmt_pid) {
+            AddWarning(warnings, "/programs/" + std::to_string(p) + "/pmt_pid",
+                       "no PMT PID recorded for program " +
+                           std::to_string(program.program_number) + "; 0 is a placeholder");
+        }
+        // Because programs is already an array, the braced pairs are appended as one object.
         programs.push_back({{"program_number", program.program_number},
-                            {"pmt_pid", p < tables.pmt_pids.size() ? tables.pmt_pids[p] : 0},
+                            {"pmt_pid", has_pmt_pid ? tables.pmt_pids[p] : 0},
                             {"streams", std::move(streams)}});
     }
+    if (tables.pmt_pids.size() > tables.programs.size()) {
+        AddWarning(warnings, "/programs",
+                   "PMT PID count " + std::to_string(tables.pmt_pids.size()) +
+                       " exceeds program count " + std::to_string(tables.programs.size()) +
+                       "; the surplus PIDs are not reported");
+    }
     json services = json::array();
-    for (const demux::ServiceInfo& service : tables.services) {
+    for (std::size_t s = 0; s < tables.services.size(); ++s) {
+        const demux::ServiceInfo& service = tables.services[s];
+        const std::string path = "/services/" + std::to_string(s);
+        CheckName(warnings, path + "/provider_name", service.provider_name);
+        CheckName(warnings, path + "/service_name", service.service_name);
         services.push_back({{"service_id", service.service_id},
                             {"provider_name", DvbNameToUtf8(service.provider_name)},
                             {"service_name", DvbNameToUtf8(service.service_name)}});
     }
-    return {{"programs", std::move(programs)}, {"services", std::move(services)}};
+    json report = {{"programs", std::move(programs)}, {"services", std::move(services)}};
+    // Only a report with something to warn about carries the key.
+    if (!warnings.empty()) {
+        report["warnings"] = std::move(warnings);
+    }
+    return report;
 }
 
 // Copies the demultiplexer's state into the same tables first, so both overloads produce one
